An error raised while the library is already shutting down starts the whole shut-down again from inside itself, so a part that fails to end can fail again without limit. Such an error should be logged and then end the process at once with -1, as `core.h` promises for `ExitWithError`. While a shut-down runs, a further `EndLibrary` should return 0 and leave the work to it, and `InitLibrary` should return -1 without touching the log or the start directory. The library should also count as not started from the beginning of the shut-down, so that closing the window cannot rebuild a screen that has already ended.

`ExitWithError` logs its message, calls `RunShutDownSequence` and then ends the process. `RunShutDownSequence` calls `EndScreen`, `EndInput` and `EndSoundDevice`, closes a live window, ends COM and restores the start directory. Neither function knows whether a shut-down is already in progress. If any of those steps calls `ExitWithError`, the sequence starts again from `EndScreen` while the first pass is still on the stack.

This is more than a theoretical path, because the screen, sound and text code all report failures through `ExitWithError`. The window step also pumps messages, so whatever a message handler does happens in the middle of the shut-down. The declaration in `core.h` says that an error raised again while the shut-down runs ends the process at once, and the present body does not do that.

Take an error "A" raised during normal running, and suppose `EndScreen` raises "B" each time it is called. Today the log gets A, then B from the first pass, then B from the second pass, and so on until the stack is exhausted. `ExitProcess(-1)` is never reached. If `EndScreen` raises B only once, the process does end, but only after `EndScreen` has been entered a second time while its first call was unfinished.

With the new code the same failing `EndScreen` gives A, a line end, B, a line end and the closing text, followed by `ExitProcess(-1)`. The second call to `ExitWithError` finds `shutDownRunning` set and skips both the sequence and the pumping after it. The message and the closing text are still written in both cases, so the log keeps the reason for each error.

There is a second weakness in the order of the steps. `libraryStarted` is cleared only after the window has been closed and COM has ended, so it is still 1 during the pumping that follows `PostCloseRequest`. The main window tests `WINDOW.surfacesLost && IsLibraryStarted()` before it rebuilds lost surfaces. An activation handled at that moment can therefore ask for a rebuild after `EndScreen` has run, and a failed rebuild probably ends in `ExitWithError`, which is the nested error described above.

I clear `libraryStarted` before the first part ends. With lost surfaces and an activation during the window step, `IsLibraryStarted()` returns 1 today and will return 0, so the rebuild condition is false. `SetStringEncoding` also appears to depend on this value, so it probably becomes available slightly earlier, at the beginning of the shut-down instead of near its end. That seems harmless to me, since the library is on its way out by then.

For the nested case I considered remembering how far the sequence had got and continuing with the remaining steps. That would release more before the exit, but it would run later steps on top of a part that had just failed halfway, and it would contradict the promise in `core.h`. Ending at once is simpler, and the operating system reclaims what is left when the process ends.

The state has to be visible to `EndLibrary` as well as to `ExitWithError`. `platform.h` describes `ExitProcess` as a normal exit in which exit handlers run, so a program that registers `EndLibrary` as an exit handler calls it after an error has ended the process from inside a step. Without a check, that call would enter the failing part once more. The check therefore belongs at the top of `RunShutDownSequence`, where it returns immediately if a pass is running, and `EndLibrary` still returns 0.

`InitLibrary` needs its own check, and it has to be the very first statement. The function begins by reading the current directory into `LIBRARY.startDirectory`, which the running shut-down still needs for its final `SetCurrentDir`, and its description says that it empties the log. Refusing later would lose both the directory and the messages that explain the failure. Returning -1 directly also avoids `FailInitLibrary`, whose job is to take down a start that has begun, and here nothing has begun.

I hold the mark in a small object, `ShutDownMark`, whose constructor sets `shutDownRunning` and whose destructor clears it. A normal pass clears it on return, so a program can start the library again after `EndLibrary`. When a nested error ends the process, the stack is not unwound by the exit, so the mark is still set while the exit handlers run, which is what the `EndLibrary` case needs.

A plain assignment at the end of the sequence would serve those two cases equally well. The object earns its place in unit tests, where the substitute for `ExitProcess` must also not return and probably throws. Unwinding then clears the mark, so a test of a nested error does not leave later tests with an `InitLibrary` that always refuses. How the substitute leaves the call still has to be checked, because a `longjmp` would not run the destructor reliably.

I also move the window step and the COM step into functions of their own. The sequence then reads as a short list of steps, with the entry check and the early clearing of `libraryStarted` clearly in front of it. The conditions do not change: the window step is skipped when `hasWindow` is 0 or `destroyed` is set, and the COM step is skipped when `comStarted` is 0. The order of the parts, the COM log text and the final pumping before `SetCurrentDir` stay as they are.

An ordinary shut-down should look the same to a program. For a started library with a live window, `EndLibrary` still ends the screen, input and sound, posts one close request, unregisters "Ravlin", ends COM and returns 0. An `ExitWithError` outside a shut-down still runs the full sequence, pumps again, writes the closing text and exits with -1.

The tests should make one platform operation used during the shut-down raise an error, then check that both messages appear in order and that the exit code is -1. Another should call `InitLibrary` and `EndLibrary` from such an operation and expect -1 and 0, with the log and the restored directory intact. A third should read `IsLibraryStarted()` while the window is being closed and expect 0. Finally, a start after a completed `EndLibrary` should still succeed, which shows that the mark is cleared.

@@ -3,6 +3,9 @@
 // InitLibrary brings the parts up in a fixed order; the failure branch of
 // InitLibrary, EndLibrary and ExitWithError all take them down through
 // RunShutDownSequence, step for step the same.
+//
+// One shut-down runs at a time. While its steps run, EndLibrary leaves the work
+// to it, InitLibrary is refused, and ExitWithError ends the process at once.
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +23,20 @@
 struct LibraryState {
     char startDirectory[START_DIRECTORY_SIZE];
     int comStarted;
-    int libraryStarted;
+    int libraryStarted;   // 1 from the end of a whole start to the beginning of the shut-down
+    int shutDownRunning;  // 1 while the steps of RunShutDownSequence run
     FileStreamOps fileStreams;
 };
 
 LibraryState LIBRARY = {};
+
+// Marks the shut-down as running for as long as the object lives. When an error inside a step ends
+// the process, the exit does not unwind the stack: the mark then stays set for the exit handlers,
+// and an EndLibrary among them does not enter the failed part again.
+struct ShutDownMark {
+    ShutDownMark() { LIBRARY.shutDownRunning = 1; }
+    ~ShutDownMark() { LIBRARY.shutDownRunning = 0; }
+};
 
 // The unregister at shut-down names this class, so it must match the name the main window
 // registers.
@@ -50,28 +62,43 @@
     }
 }
 
-// The parts end in the reverse of their start. The screen, input and sound end first. A live
-// window then gets one close request, and pumping until quit destroys it before its class is
-// unregistered. COM ends last.
+// The window's step: a live window gets one close request, and pumping until quit destroys it
+// before its class is unregistered.
+void CloseLiveWindow(void) {
+    const MainWindowState* window = GetMainWindowState();
+    // Skipped when no window was made or it is already destroyed.
+    if (!window->hasWindow || window->destroyed) return;
+
+    PostCloseRequest();
+    PumpUntilEnd();
+    PLATFORM.window->UnregisterWindowClass(WINDOW_CLASS_NAME);
+}
+
+// COM's step, skipped when COM was not started.
+void EndComServices(void) {
+    if (!LIBRARY.comStarted) return;
+
+    PLATFORM.system->EndCom();
+    WriteLog("ＣＯＭを終了... 完了\n");
+    LIBRARY.comStarted = 0;
+}
+
+// The screen, input and sound end first, then the window, and COM last. Called again from inside
+// one of its own steps it does nothing: the pass already running does the work.
 void RunShutDownSequence(void) {
+    if (LIBRARY.shutDownRunning) return;
+    ShutDownMark mark;
+
+    // Cleared before the first part ends: the window's step pumps messages, and an activation
+    // handled there must not rebuild the screen that has just ended.
+    LIBRARY.libraryStarted = 0;
+
     EndScreen();
     EndInput();
     EndSoundDevice();
+    CloseLiveWindow();
+    EndComServices();
 
-    const MainWindowState* window = GetMainWindowState();
-    // Skipped when no window was made or it is already destroyed.
-    if (window->hasWindow && !window->destroyed) {
-        PostCloseRequest();
-        PumpUntilEnd();
-        PLATFORM.window->UnregisterWindowClass(WINDOW_CLASS_NAME);
-    }
-
-    if (LIBRARY.comStarted) {
-        PLATFORM.system->EndCom();
-        WriteLog("ＣＯＭを終了... 完了\n");
-        LIBRARY.comStarted = 0;
-    }
-    LIBRARY.libraryStarted = 0;
     PumpUntilEnd();
     PLATFORM.system->SetCurrentDir(LIBRARY.startDirectory);
 }
@@ -90,6 +117,10 @@
 int IsLibraryStarted(void) { return LIBRARY.libraryStarted; }
 
 int InitLibrary(void) {
+    // A start from inside a shut-down is refused before it touches anything: the steps still to run
+    // need the start directory, and the log must keep what it says about the shut-down.
+    if (LIBRARY.shutDownRunning) return -1;
+
     if (PLATFORM.system->GetCurrentDir(LIBRARY.startDirectory, START_DIRECTORY_SIZE) != 0) {
         LIBRARY.startDirectory[0] = '\0';
     }
@@ -118,13 +149,16 @@
     WriteLog("文字コードバッファの初期化を行います... ");
     WriteLog("完了しました\n");
 
-    // Set only once every part has started. HandleActivate rebuilds lost surfaces only after this.
+    // Set only once every part has started. HandleActivate rebuilds lost surfaces only between this
+    // and the beginning of the shut-down.
     LIBRARY.libraryStarted = 1;
     SetVSyncWait(1);
     return 0;
 }
 
 int EndLibrary(void) {
+    // Does nothing while a shut-down runs, as when an exit handler calls it after an error inside
+    // one of the steps.
     RunShutDownSequence();
     return 0;
 }
@@ -132,8 +166,12 @@
 void ExitWithError(const char* message) {
     WriteLog(message);
     WriteLog("\n");
-    RunShutDownSequence();
-    PumpUntilEnd();
+    // Raised from inside a shut-down step, the error ends the process at once: another pass would
+    // enter the failed part again and could raise the same error without end.
+    if (!LIBRARY.shutDownRunning) {
+        RunShutDownSequence();
+        PumpUntilEnd();
+    }
     WriteLog("ソフトをエラー終了します");
     PLATFORM.system->ExitProcess(-1);
     __builtin_unreachable();
